When a trading session is opened, a failure to close the panel's previous session is swallowed without a trace. When a copy group fails because one of its members cannot be opened, the run log does not reliably say which account it was. Both should be recorded in the run log with their error, including for superseded openings, so problems can be diagnosed afterwards. What the panel does and shows should stay the same.

AfterClose waits for CloseSession and then runs the opening's steps. Its handler receives the exception of the close as a second parameter, but the parameter is unnamed and nothing reads it. Carrying on regardless is deliberate, because a close that fails must not block the new session. The silence is the problem: the old session may still be alive at the broker, and the run log has no entry that points there. The member step of a group has a similar gap. Its catch block passes the exception straight to FailGroup without the account, although the lambda knows which account it was opening. From there the log probably gets the group's name at most, and probably nothing when the failure is of an expected kind, such as a time-out.

For the close, I name the parameter and log a warning whenever it is set, before the generation check returns. Suppose openings 4 and 5 follow each other quickly and the close for 4 fails. Today 4 no longer matches, the handler returns a completed future and the error is gone. With the new lines the log gets "No se pudo cerrar la sesión anterior; la apertura ya estaba superada" with the exception, and the steps of 4 still don't start. If 4 is still current, the text says that the new session is opened anyway, and then() runs as before.

For the member, I log in the catch block itself, because that is where the account and the error are both at hand. Passing the account down through FailGroup would mean a different signature, which the class declaration fixes, and it would mix the member into the text for the group. Take a group G with three members whose second account, B, times out. Today the catch block only hands the time-out on. With the new lines the log also gets "Grupo G: no se pudo abrir la cuenta B (2 de 3)" with the exception. The position comes from run->Next, which has already moved past the member and so counts from 1. A superseded group gets "; apertura ya superada" appended.

I use Info rather than Warning for the member. A member that isn't connected is something the user can act on, and an unexpected failure probably still gets its own warning further along, so that exception can appear twice in the log. I accept this, since only the new entry names the account. The close gets Warning because it has no other report here. A close future that is cancelled without an exception reaches the handler as OperationCanceledError, so it is logged too, and that may happen when a panel goes away in the middle of a close. Whether the CloseSession hook already logs its own failures still has to be checked; if it does, the new entry at least ties the failure to the opening.

The comment above AfterClose says the error is ignored, which would become misleading, so it has to say that the error is logged. A test should use a CloseSession hook that returns a failed future and check that the opening still installs its session and that the log holds the warning. A second test should fail the second member of a group and look for its account and position in the log, with FailGroup still receiving the same exception.

@@ -102,17 +102,29 @@
   setParent(nullptr);
 }
 
-// Tracks the close and the steps after it as one opening. An error of the close is ignored, so it
-// doesn't stop the new session. Take the generation before calling this, as CloseSession is called
-// straight away.
+// Tracks the close and the steps after it as one opening. An error of the close is only logged, so
+// it doesn't stop the new session. Take the generation before calling this, as CloseSession is
+// called straight away.
 QFuture<void> SessionOpenings::AfterClose(int32_t generation, std::function<QFuture<void>()> then) {
   return Track(
       ThenWhenSettled(hooks_.CloseSession(), this,
                       [this, generation, then = std::move(then)](
-                          const QFuture<void>&, const std::exception_ptr&) -> QFuture<void> {
+                          const QFuture<void>&,
+                          const std::exception_ptr& close_error) -> QFuture<void> {
+                        const bool current = IsCurrent(generation);
+                        // Logged for a superseded opening too: the old session may still be open
+                        // at the broker, whichever opening asked for its close.
+                        if (close_error) {
+                          core::AppLog::Warning(
+                              current ? "No se pudo cerrar la sesión anterior; se abre la nueva "
+                                        "de todos modos"
+                                      : "No se pudo cerrar la sesión anterior; la apertura ya "
+                                        "estaba superada",
+                              close_error);
+                        }
                         // Two quick openings take, say, generations 4 and 5: when the close for 4
                         // ends, 4 no longer matches and its steps don't start.
-                        if (!IsCurrent(generation)) return core::CompletedFuture();
+                        if (!current) return core::CompletedFuture();
                         return then();
                       }));
 }
@@ -372,7 +384,17 @@
                              if (failure) std::rethrow_exception(failure);
                              member = ResultOf(done);
                            } catch (...) {
-                             return FailGroup(run, std::current_exception());
+                             const std::exception_ptr error = std::current_exception();
+                             // Fail logs only the group's name, and nothing for an expected
+                             // failure, so the member is noted here. Next has already moved past
+                             // it and so holds its position counted from 1.
+                             std::string note = "Grupo " + run->Group.Name +
+                                                ": no se pudo abrir la cuenta " + account + " (" +
+                                                std::to_string(run->Next) + " de " +
+                                                std::to_string(run->Members.size()) + ")";
+                             if (!IsCurrent(run->Generation)) note += "; apertura ya superada";
+                             core::AppLog::Write(core::LogLevel::Info, note, error);
+                             return FailGroup(run, error);
                            }
                            // Recorded before the generation is looked at again, so a member that
                            // arrives after the run was superseded is among the closers the next
